Colours in the document file have to be spelled out in full wherever they are used. A spot colour that appears in forty fills repeats its name and CMYK values forty times, and one mistyped value quietly makes a different colour.

A file should be able to define colours once, by key, in a root "colors" object. A fill or outline can then give a key in place of a colour. For a spot colour, a use should also be able to set its own tint. An unknown key must be refused at the place that uses it. Files without "colors" must read as they do now.

Today colour() begins with object(v, place), so a colour must always be a JSON object carrying its own values. If it has a "spot" member, that must be an object too, with a name, four CMYK integers and an optional tint. Nothing lets one colour refer to another. A file that uses the same spot colour in many places repeats the whole definition each time, and two copies that differ by one CMYK value are both valid.

The reader already has a way to share things. readCrops() fills a table from the root's "crops" before any shape is read, and the root's "sources" get similar treatment. Colours are repeated at least as often as crop paths, so a root table for them follows a pattern the format already has. I use "colors" as the member name because that is the spelling a file author is most likely to expect beside the existing English member names.

The existing tables are arrays addressed by index. For colours I prefer an object addressed by key. An index suits tables that a program writes, but a person who types a fill wants to write "brand", not 7, and inserting a colour at the front should not shift every other reference. "symbols" is already an object whose keys are looked up through getMemberNames(), so this form is not new to the file either.

There are two ways to use an entry. A plain text where a colour goes takes the entry as it stands. A text as the value of "spot" takes a spot entry and allows a "tint" beside it. The second form matters because one ink is commonly printed at several strengths, and without it each tint would need an entry that repeats the same name and CMYK values. I reuse "spot" instead of adding a new member to the colour object, since today a text there is refused anyway. That way no colour that currently reads gets a new meaning.

Take a table with "brand" set to {"spot": {"name": "Sunset", "cmyk": [0, 75, 90, 0]}}. A uniform fill given as "brand" is refused under the present code, because a text is not an object. With the table it becomes a colour with model 25, name "Sunset", CMYK 0, 75, 90, 0 and tint 100. The tint is 100 because the entry gives none, and the existing spot branch uses 100 in that case.

An outline colour given as {"spot": "brand", "tint": 40} also fails today, since the value of "spot" must be an object. With the table it yields the same model, name and CMYK values with tint 40. The entry itself keeps tint 100, because sharedColour() returns a copy. A tint of 140 is refused as "out of range", which is the rule for a tint inside a full spot definition. I move that check into a small tint() function so both forms use the same bounds, 0 to 100 inclusive.

If {"spot": "grey"} names an entry that is plain CMYK, the entry has no ink name and a tint means nothing for it. Silently accepting it would hide a mistake in the file, so the reader checks that the entry's model is 25 and otherwise refuses at the "spot" member. A plain text has no such restriction, so "grey" on its own works for an entry of any model.

I do not want entries to name other entries. That would need an order or a cycle check, and member names come back from the JSON library in its own order, which need not be the order in the file. readColours() therefore collects the entries in a local map and assigns colours_ only once all of them are read. While it runs, colours_ is empty, so a text inside an entry is refused just as a text is refused today.

The same emptiness test protects existing files. When a document has no "colors", or an empty one, a text where a colour goes still reaches object(v, place) and gets the refusal it gets now. Once the table has entries, an unknown key gets a more useful message that contains the key itself, so a typing error such as "brnd" is visible at once. One change remains for existing input: a root "colors" member, which read() does not look at today, is now checked, and a malformed one is refused.

The table has to be read before the sources as well as before symbols and pages. Source entries are lists of shapes, and their fills can name a colour like any other shape's. I therefore put the call ahead of readCrops(). Reading it after the sources would make "brand" work on a page but fail inside a source list, which would be hard to explain.

The key is only a way to find the colour, and it does not go into the Colour value. Colour compares its name as well as its numbers, so storing the key there would make a shared colour unequal to the same colour written out in full. The consequence is that a loaded document no longer knows which fills came from the table, and saving it probably writes each colour in full. Document.cpp reads written text back through readDocument, and text without the table takes the same path as before.

A test should read the two examples above and check model, name, CMYK values and tint, along with a second plain use of "brand" that still has tint 100. It should cover a colour used inside "sources", because that depends on the reading order. The refusals worth pinning down are an unknown key, "spot" naming a CMYK entry, a tint of 101 or -1, and an entry that is itself a text. Finally, a document without "colors" whose fill is a text should fail exactly as it does today.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,9 +44,10 @@
             "/pages/" + std::to_string(pi) + "/layers/" + std::to_string(li) + "/shapes");
 }
 
-// Holds the state of one read: the ids seen, the current nesting depth and the shared crop and
-// source tables. It is therefore used for a single document. read() drives the rest: header,
-// crops, sources, symbols, master, pages, then ids, symbol checks, indexing and the selection.
+// Holds the state of one read: the ids seen, the current nesting depth and the shared colour, crop
+// and source tables. It is therefore used for a single document. read() drives the rest: header,
+// colours, crops, sources, symbols, master, pages, then ids, symbol checks, indexing and the
+// selection.
 class Reader {
  public:
   Reader(const std::wstring& source, const GUID& iid, DocState& doc) : source_(source), iid_(iid), doc_(doc) {}
@@ -184,6 +186,12 @@
   void readSources(const Json::Value& v);
   std::shared_ptr<const std::vector<model::Point>> cropPath(const Json::Value& v, const std::string& place) const;
   void readCrops(const Json::Value& v);
+  // The colours fills and outlines share ("colors"), by key. Empty while the table itself is
+  // read, and for a file without one.
+  std::map<std::string, Colour> colours_;
+  void readColours(const Json::Value& v);
+  Colour sharedColour(const Json::Value& v, const std::string& place) const;
+  int tint(const Json::Value& v, const std::string& place) const;
   std::shared_ptr<const model::ShapeList> provenance(const Json::Value& v, const std::string& place);
 };
 
@@ -238,13 +246,47 @@
   return sources_[static_cast<size_t>(at)];
 }
 
+void Reader::readColours(const Json::Value& v) {
+  // The entries are gathered apart and stored together at the end: colours_ is still empty while
+  // they are read, so an entry gives its own values and cannot name another entry. No order
+  // between them matters then, and no cycle can arise.
+  const auto& entries = object(v, "/colors");
+  std::map<std::string, Colour> table;
+  for (const auto& key : entries.getMemberNames()) table[key] = colour(entries[key], "/colors/" + key);
+  colours_ = std::move(table);
+}
+
+// The entry of "colors" a text names. The key only finds the colour: it does not become the
+// colour's name, so a shared colour equals the same one written out in full.
+Colour Reader::sharedColour(const Json::Value& v, const std::string& place) const {
+  const std::string key = v.asString();
+  const auto found = colours_.find(key);
+  if (found == colours_.end()) bad(place, "no entry \"" + key + "\" in \"colors\"");
+  return found->second;
+}
+
+// A spot colour's tint, in percent.
+int Reader::tint(const Json::Value& v, const std::string& place) const {
+  const LONG percent = integer(v, place);
+  if (percent < 0 || percent > 100) bad(place, "out of range");
+  return static_cast<int>(percent);
+}
+
 Colour Reader::colour(const Json::Value& v, const std::string& place) const {
+  // A text names a shared colour. Without shared colours it is refused below, as any other value
+  // that is not an object.
+  if (v.isString() && !colours_.empty()) return sharedColour(v, place);
   // The first present of spot, cmyk, cmy, rgb, gray and bw decides the colour; the others are
   // ignored. A top-level name is kept unless spot replaces it.
   object(v, place);
   Colour c;
   if (v.isMember("name")) c.name = text(v["name"], place + "/name");
-  if (v.isMember("spot")) {
+  if (v.isMember("spot") && v["spot"].isString() && !colours_.empty()) {
+    // A shared spot colour, with a tint of its own beside it when one is given.
+    c = sharedColour(v["spot"], place + "/spot");
+    if (c.model != 25) bad(place + "/spot", "the entry in \"colors\" is not a spot colour");
+    if (v.isMember("tint")) c.tint = tint(v["tint"], place + "/tint");
+  } else if (v.isMember("spot")) {
     const auto& s = object(v["spot"], place + "/spot");
     c.model = 25;
     // A spot colour must give its own name: a missing member is a null value and fails as "a text
@@ -252,8 +294,7 @@
     c.name = text(s["name"], place + "/spot/name");
     auto k = ints<int>(s["cmyk"], place + "/spot/cmyk", 4, 0, 100);
     std::copy(k.begin(), k.end(), c.cmyk.begin());
-    c.tint = s.isMember("tint") ? integer(s["tint"], place + "/spot/tint") : 100;
-    if (c.tint < 0 || c.tint > 100) bad(place + "/spot/tint", "out of range");
+    c.tint = s.isMember("tint") ? tint(s["tint"], place + "/spot/tint") : 100;
   } else if (v.isMember("cmyk")) {
     // The model defaults to 2 when absent; other values are taken as given, unlike the RGB form.
     c.model = v.isMember("model") ? integer(v["model"], place + "/model") : 2;
@@ -738,6 +779,9 @@
     bad("/nextId", "the next id is an integer from 1 to " + std::to_string(kMaxObjectId + 1));
 
   model::Content& c = doc_.content;
+  // Colours come before everything that holds shapes, the sources included, because any fill or
+  // outline may name one.
+  if (root.isMember("colors")) readColours(root["colors"]);
   // Crops and sources come before symbols and pages because shapes there name entries of both by
   // index.
   if (root.isMember("crops")) readCrops(root["crops"]);
